The tests for CQorRange do not really hold Advance to its cost. With assertions on, the step counting test accepts any number of steps above three, so it would still pass if Advance walked the whole range to check a short distance. Please pin the exact number of steps for Advance with assertions on and off, including a distance of zero, a distance that reaches the end, one past the end and a negative one. GetSize, IsEmpty and PopFront should have their step counts pinned as well. These members sit on hot paths, and a slowdown should fail a test.

The step counter in SCountingIterator is the right tool for guarding the cost of a range, but the check made with assertions on barely uses it. After Advance( 3 ) on a range over the five values in Numbers, the test expects s_nSteps to be greater than 3. That shows that some counting happened before the move, and says nothing about how much.

The amount matters because Advance deliberately limits it. Its assertion calls HasAtLeast, which stops counting at Distance or at the end of the range, whichever comes first. For Advance( 3 ) that is three steps to count and three to move, so s_nSteps ends at 6. If somebody replaced the bounded count with a comparison against GetSize, the count would take five steps and the total would be 8. The present check accepts 6 and 8 alike. On a long list with a short distance, the same replacement would turn a cheap check into a walk over the whole sequence, and the test would stay green.

The first step is therefore to expect exactly 6 there. One distance is still not enough, because the bound has two sides. A distance of 1 separates the bounded count from a full one most clearly: it takes 2 steps now and would take 6 with a full count. A distance of 5 reaches the end exactly and takes 10 steps, five to count and five to move. A distance of 20 must also take 10, because both the count and the move stop at the end. A distance of 0 takes no step at all, and neither does -1, since this iterator cannot step back and there is nothing to count.

With g_bAssertsEnabled false the condition is not evaluated, so what remains is the move itself. The same distances then take 0 steps for 0, 1 for 1, 5 for 5, 5 for 20 and 0 for -1. Putting both expected numbers next to each distance in one table makes the price of the assertion readable, and it follows the row style that the first test probably established in this suite.

I prefer exact step counts to a timing check. A timing on five elements would be noise, and on a large container it would depend on the machine and the build. The counter is deterministic, and s_nSteps already exists for this purpose. The price is that an intended change to the algorithm has to change these numbers too, but that is the moment when somebody should look at the cost. For the measuring I want a small helper that builds a new range, resets the counter, runs the action and returns the count. Each measurement then starts from the full range and from 0, and no reset can be forgotten between two calls.

Distances 20 and -1 report through assertions while the switch is on. Without a handler those reports would take the built-in path, which can ask a person at a terminal, so each row needs a CAssertRecorder in scope. The recorder does not set the once flag of a site, so reporting here does not silence Advance for later measurements. I clear it before turning the switch off and then expect it to be empty, which also pins that a disabled assertion stays quiet for the distances that would otherwise report. The switch goes back to true inside the loop, and since the EXPECT macros do not return, a failing row still restores it.

The remaining members that work on a forward iterator deserve the same treatment, because their costs are just as easy to spoil. GetSize has to walk this range, so it takes 5 steps. IsEmpty compares the two iterators and takes none. PopFront takes 1, and that number would rise if its emptiness check ever went through the size. Next is left out because it requires a random access iterator, which SCountingIterator is not.

The comment at the top of the tests describes what the second test uses the counter for, so it should also mention the tests that pin step counts. CQorRange itself needs no change: each expected number follows from how it works today.

@@ -3,7 +3,8 @@
  * Next move the range's start and report steps out of range through assertions that
  * CAssertRecorder collects. Each row of the first test runs a lambda that builds and moves a
  * range, then compares the values left and the recorded texts. The second test uses the shared
- * step counter of SCountingIterator to show when Advance measures the range first.
+ * step counter of SCountingIterator to show when Advance measures the range first. The last two
+ * tests pin how many steps Advance and the other members take on that iterator.
  */
 #include "qor_core/qor_range_impl.h"
 
@@ -39,6 +40,16 @@
     SCountingIterator operator++( int ) { return std::exchange( *this, std::next( *this ) ); }
     friend bool operator==( SCountingIterator, SCountingIterator ) = default;
 };
+
+// The steps that Act takes on a new range over Numbers.
+template <typename ActT>
+int CountSteps( ActT Act )
+{
+    CQorRange Range( SCountingIterator{ std::begin( Numbers ) }, SCountingIterator{ std::end( Numbers ) } );
+    SCountingIterator::s_nSteps = 0;
+    Act( Range );
+    return SCountingIterator::s_nSteps;
+}
 } // namespace
 
 // Each row: what the range holds afterwards, and the report on the way.
@@ -85,8 +96,8 @@
     const CQorRange Range( SCountingIterator{ std::begin( Numbers ) }, SCountingIterator{ std::end( Numbers ) } );
     SCountingIterator::s_nSteps = 0;
     EXPECT_EQ( *CQorRange( Range ).Advance( 3 ).begin(), 4 );
-    // More than three steps: the range was counted before the three steps forward.
-    EXPECT_GT( SCountingIterator::s_nSteps, 3 );
+    // Three steps to count as far as the distance, not the whole range, then the three steps forward.
+    EXPECT_EQ( SCountingIterator::s_nSteps, 6 );
 
     g_bAssertsEnabled = false;
     SCountingIterator::s_nSteps = 0;
@@ -99,3 +110,35 @@
     // later tests.
     g_bAssertsEnabled = true;
 }
+
+// Both the count and the steps forward stop at the distance or at the end, whichever comes first.
+TEST( CQorRange, AdvanceStepsAreBoundedByDistanceAndEnd )
+{
+    const struct
+    {
+        int32 Distance;
+        int nLiveSteps;
+        int nOffSteps;
+    } Rows[] = { { 0, 0, 0 }, { 1, 2, 1 }, { 5, 10, 5 }, { 20, 10, 5 }, { -1, 0, 0 } };
+    for ( const auto& Row : Rows )
+    {
+        SCOPED_TRACE( Row.Distance );
+        const auto Act = [&]( auto& Range ) { Range.Advance( Row.Distance ); };
+        // Distances 20 and -1 are reported while assertions are on.
+        CAssertRecorder Asserts;
+        EXPECT_EQ( CountSteps( Act ), Row.nLiveSteps );
+        Asserts.Clear();
+        g_bAssertsEnabled = false;
+        EXPECT_EQ( CountSteps( Act ), Row.nOffSteps );
+        g_bAssertsEnabled = true;
+        EXPECT_TRUE( Asserts.Texts().empty() );
+    }
+}
+
+// Only GetSize walks the range.
+TEST( CQorRange, OtherMembersTakeFixedSteps )
+{
+    EXPECT_EQ( CountSteps( []( auto& Range ) { Range.GetSize(); } ), 5 );
+    EXPECT_EQ( CountSteps( []( auto& Range ) { Range.IsEmpty(); } ), 0 );
+    EXPECT_EQ( CountSteps( []( auto& Range ) { Range.PopFront(); } ), 1 );
+}
